The tests for protocol templates say little about a template's children. The only nested template they list is a chain, one child under another, so its description reads the same whether descendants are taken depth first or level by level. When an addition carries children 4 and 5, only the request for child 5 has its data checked. Reading a template from JSON and writing it back are not tested directly. Please cover a template with two children, one of which has a child of its own, and check both child requests, so that a mistake in handling children is caught.

The listing in TemplatesDescribeThemselvesWithTheirChildren gives the server one nested template: TCP 80 holds UDP 53, which holds ICMP with empty ports. Each level has exactly one child. The expected description is "TCP.80;UDP.53;ICMP.;", and the comment above the check says that a template comes first and its descendants follow. The header of the model is more exact and promises that the children's descriptions come depth first.

A chain cannot check that promise. For TCP 80, UDP 53 and ICMP, a depth-first walk gives "TCP.80;UDP.53;ICMP.;", and a walk that takes each level in turn gives the same text. A walk that describes only the first child of each template would pass as well. The smallest shape that separates these walks has two children, where the first child has a child of its own.

I therefore want a template TCP 443 with the children UDP 443 and TCP 8080, and ICMP under UDP 443. Depth first, its description is "TCP.443;UDP.443;ICMP.;TCP.8080;". Level by level it would be "TCP.443;UDP.443;TCP.8080;ICMP.;", and a walk that ignores second children would stop after "ICMP.;". The second child's position in the text is what shows the order. With the present listing none of these mistakes changes the result, whereas with this template each of them fails the check.

The new template goes into the existing listing as a third row and does not replace the chain. The chain and the entry without an id keep their rows 0 and 1, so their checks stay as they are, and only the expected row count rises from 2 to 3. I could write a separate model test for the new shape, but it would repeat the login, the canned answers and the wait just to read one more row. The existing test is already about how templates describe themselves with their children, so the row belongs there.

The second gap is in the addition with children. The test passes {4, 5} and expects the calls add, add_child, add_child and list, but it compares data only for the request at index 2, with parent 9 and child 5. A model that sent child 5 twice, or sent a wrong parent with the first child, would produce the same calls and the same data at index 2. Comparing index 1 with parent 9 and child 4 closes that gap. The expectation follows from what the test already states: each child gets its own add_child, and the second of them carries child 5.

The third gap concerns the conversion itself. DeserializeProtocolValue and SerializeProtocolValue are declared in the model's header, which says that reading takes the children from "childs" and that writing leaves them out. The listing exercises the reading of children only through the text of the description, which contains no ids and no names. If a nested child lost its id, the description would still be right. I want to read the same branched template directly and check its own id, name, protocol and ports, then that the children have ids 5 and 7, that 6 sits under 5, and that 7 has no children.

For writing, the same template has to come out as exactly four fields: id 4, name "TCP443", protocol "TCP" and ports "443". Comparing the whole object matters here, because a check of single fields would not notice an extra "childs" key. The name is "TCP443" because the Template helper runs protocol and ports together. Reading the written object again should give a template without children that describes itself as "TCP.443;", which shows that the missing key is accepted on the way back. Before writing, the test asserts that the value does have children; otherwise a failure to read them would make the rest of the check meaningless.

These two tests need neither a login nor a server, so they are plain tests in a suite of their own and do not use the ConsoleTest fixture. GoogleTest does not allow one suite to mix plain tests with fixture tests, so the suite needs a different name from ProtocolsModelTest. Three tests use the branched template, so it is built by one small helper beside Template. That way the description, the reading and the writing are all checked against the same tree, and its ids are written in one place.

The comment at the top of the file also has to change. It says that each test logs in and gives the server answers, which does not hold for the two conversion tests, so it should limit that statement to the tests of the model and say what the last two check. I leave out the data of the add request and the outcome of a refused add_child, because neither follows from what the tests and the header state, and an expectation there would be a guess about the model.

@@ -1,8 +1,10 @@
 /*
- * Tests ProtocolsModel against the fake console server. Each test logs in, gives the server canned
- * answers per page and action, and waits for the model's load before checking the calls sent and
- * the rows shown. The first test leaves every page unanswered. The second checks how nested
- * templates are described and how an addition with children is sent.
+ * Tests ProtocolsModel against the fake console server, and the reading and writing of one template.
+ * Each test of the model logs in, gives the server canned answers per page and action, and waits for
+ * the model's load before checking the calls sent and the rows shown. The first test leaves every
+ * page unanswered. The second checks how nested templates are described and how an addition with
+ * children is sent. The last two use no server: they check what becomes of a template's children
+ * when it is read from JSON and when it is written.
  */
 #include "protocols_model.h"
 
@@ -25,6 +27,13 @@
 QJsonObject Template(int id, const QString& protocol, const QString& ports, QJsonArray childs = {}) {
     return {
         {"id", id}, {"name", protocol + ports}, {"protocol", protocol}, {"ports", ports}, {"childs", childs}};
+}
+
+// Two children, the first with a child of its own: unlike a chain, it tells depth first from level
+// by level.
+QJsonObject BranchedTemplate() {
+    return Template(4, "TCP", "443",
+                    {Template(5, "UDP", "443", {Template(6, "ICMP", "")}), Template(7, "TCP", "8080")});
 }
 
 TEST_F(ProtocolsModelTest, TheServerHasNoSuchPageSoTheModelStaysEmpty) {
@@ -54,17 +63,21 @@
         {{"success", true},
          {"protocols",
           QJsonArray{Template(1, "TCP", "80", {Template(2, "UDP", "53", {Template(3, "ICMP", "")})}),
-                     QJsonObject{{"name", "Без id"}, {"protocol", "TCP"}, {"ports", "22"}}}}});
+                     QJsonObject{{"name", "Без id"}, {"protocol", "TCP"}, {"ports", "22"}},
+                     BranchedTemplate()}}});
     server.Answer("protocols", "add", {{"success", true}, {"id", 9}});
     server.Answer("protocols", "add_child", {{"success", true}});
     ProtocolsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_TRUE(WaitLoaded(model));
-    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.rowCount(), 3);
     // A template's description is each template, itself then its descendants, as protocol.ports
     // followed by a semicolon; ICMP has empty ports.
     EXPECT_EQ(model.index(0, 0).data(ProtocolsModel::kDescriptionRole), "TCP.80;UDP.53;ICMP.;");
     EXPECT_EQ(model.index(1, 0).data(ProtocolsModel::kDescriptionRole), "TCP.22;");
+    // Depth first: the first child's own child comes before the second child.
+    EXPECT_EQ(model.index(2, 0).data(ProtocolsModel::kDescriptionRole),
+              "TCP.443;UDP.443;ICMP.;TCP.8080;");
     // A template listed without id shows id 0.
     EXPECT_EQ(model.index(1, 0).data(ProtocolsModel::kIdRole), 0);
     EXPECT_EQ(model.roleNames().value(ProtocolsModel::kDescriptionRole), "desc");
@@ -79,8 +92,34 @@
     // Each child gets its own add_child after the add, then the model lists again.
     EXPECT_EQ(server.Calls(),
               (Calls{"protocols/add", "protocols/add_child", "protocols/add_child", "protocols/list"}));
-    // Index 2 is the second add_child; parent is the id 9 from the add answer.
+    // Indexes 1 and 2 are the two add_child; parent is the id 9 from the add answer.
+    EXPECT_EQ(server.Requests()[1].data, (QJsonObject{{"parent", 9}, {"child", 4}}));
     EXPECT_EQ(server.Requests()[2].data, (QJsonObject{{"parent", 9}, {"child", 5}}));
 }
 
+TEST(ProtocolValueTest, ReadingATemplateKeepsTheTreeOfItsChildren) {
+    const ProtocolValue value = DeserializeProtocolValue(BranchedTemplate());
+    EXPECT_EQ(value.id, 4);
+    EXPECT_EQ(value.name, "TCP443");
+    EXPECT_EQ(value.protocol, "TCP");
+    EXPECT_EQ(value.ports, "443");
+    ASSERT_EQ(value.childs.size(), 2);
+    EXPECT_EQ(value.childs[0].id, 5);
+    ASSERT_EQ(value.childs[0].childs.size(), 1);
+    EXPECT_EQ(value.childs[0].childs[0].id, 6);
+    EXPECT_EQ(value.childs[1].id, 7);
+    EXPECT_TRUE(value.childs[1].childs.isEmpty());
+}
+
+TEST(ProtocolValueTest, WritingATemplateLeavesItsChildrenOut) {
+    const ProtocolValue value = DeserializeProtocolValue(BranchedTemplate());
+    ASSERT_FALSE(value.childs.isEmpty());
+    const QJsonObject written = SerializeProtocolValue(value);
+    EXPECT_EQ(written, (QJsonObject{{"id", 4}, {"name", "TCP443"}, {"protocol", "TCP"}, {"ports", "443"}}));
+    // What was written reads back as the template alone.
+    const ProtocolValue alone = DeserializeProtocolValue(written);
+    EXPECT_TRUE(alone.childs.isEmpty());
+    EXPECT_EQ(alone.Description(), "TCP.443;");
+}
+
 }  // namespace
